When the server is bound with port 0, the system chooses a free port, but the console says the server is bound on port 0 and the component keeps reporting 0. An operator or test then cannot learn where clients should connect. The component should announce and report the chosen port.

`Bind` passes `address` to `Platform::SocketBind` and, once that succeeds, prints the `port` member. Both values come from the caller's request, and nothing asks the socket what it received. For an ordinary port the two are the same. For port 0 the request means that the system should choose, so the success line names a port that no client can use. `GetPort` and `GetAddress` return those same members, so code that holds the component gets 0 as well and has to query the socket itself.

I read the choice back with `Platform::SocketLocalAddress`, whose declaration already mentions binding port 0. `Bind` is the right place, because the answer exists as soon as the bind succeeds and the line to correct comes next. Doing it later in `Setup` would leave that line wrong. I query only when `address.port` is 0, so a fixed port needs no extra system call. Only the port is copied, because the IP is the one the caller asked for. `address.port` stays in network byte order, while `port` needs `Platform::NetworkToHost16`.

Suppose port 0 is requested and the system picks 49731. Today the line ends in "port: 0" and `address.port` stays 0. With the change the line ends in "port: 49731", `port` holds 49731 and `address.port` holds the same number in network order. With port 7777 the new branch is skipped, and the line ends in "port: 7777" both before and after. If the local address cannot be read, the helper returns 0. `Bind` still succeeds and prints 0, since a bound socket is usable even when its port could not be read back.

A test should bind port 0 on loopback, check that `GetPort` is not 0, and compare it with what `SocketLocalAddress` gives for `GetSocket`. It should also check that `GetAddress().port` converts to the same number, and that a fixed port is reported as requested. A recording's header probably takes its port from the settings before any bind, so it would still hold the configured value; that has to be checked separately.

@@ -25,6 +25,18 @@
 Platform::SocketHandle HandleFromArgument(void* argument)
 {
     return static_cast<Platform::SocketHandle>(reinterpret_cast<std::uintptr_t>(argument));
+}
+
+// The port a bound socket has, in network byte order; 0 when the system does
+// not tell.
+std::uint16_t BoundPort(Platform::SocketHandle socket)
+{
+    Platform::SocketAddress bound{};
+    if (!Platform::SocketLocalAddress(socket, &bound))
+    {
+        return 0;
+    }
+    return bound.port;
 }
 
 void* ArgumentFromHandle(Platform::SocketHandle socket)
@@ -199,6 +211,13 @@
         Cleanup();
         return false;
     }
+    // Port 0 left the choice to the system: from here on the component says
+    // and reports the port it was given, the one clients must use.
+    if (address.port == 0)
+    {
+        address.port = BoundPort(sock);
+        port = Platform::NetworkToHost16(address.port);
+    }
     std::cout << "NetworkingComponent(): Successfully bound on port: " << port << std::endl;
     return true;
 }
